The lookup tables for synthetic generators are edited by hand, and a mistake in them goes unnoticed today. A type can lead to a generator key that does not exist, a default template can name a module that no generator has, and a repeated generator key or transform name is silently merged or dropped. The damage then surfaces far from its cause, as a null dereference or a wrong placeholder. We want each of these mistakes to raise an exception when the affected table is first used, with a message naming the table and the entry. Results for the present tables must not change.

The tables in this code are literal data that has to agree with itself, and nothing checks that it does. TypeGenerators maps a type to a generator key as plain text, DefaultTemplates maps a type to a module and a method, also as plain text, and AllTransforms copies the generator rows into a map. In all three a typing slip compiles cleanly and gives no sign at run time where it was made.

The most serious case is a key in TypeGenerators that has no row. Plan resolution takes its key from effectiveGenerator and then dereferences transformsOf(gen) directly, and transformsOf returns nullptr for an unknown key. effectiveGenerator probably passes on the key of a type without looking it up again, because it relies on the table being right. A misspelt entry would therefore end as undefined behaviour in the planner, with nothing pointing back to the table.

Take the last entry as an example, and suppose somebody changes {"OTHER", "string.alphanumeric"} to {"OTHER", "string.alphaNumeric"}. Under the present lines TypeGenerators returns the map as it is, and the type OTHER leads to a key that transformsOf does not know. Under the new lines the first call of TypeGenerators throws std::logic_error with the text: synthetic: TypeGenerators: "OTHER" leads to "string.alphaNumeric", which has no row. That message is enough to find and correct the line.

DefaultTemplates fails more quietly. If the entry for USERNAME said "internt" instead of "internet", DefaultGeneratorTemplate would build a placeholder that starts with "{{internt.USERNAME_", and whatever renders it later would have to cope with a module that does not exist. With the check, the first use of the table throws and says that "USERNAME" names the unknown module "internt". I compare only the module with the rows, not the method. The methods of this table legitimately differ from the transforms of the rows: USERNAME uses the method username, for instance, and a stricter comparison would reject entries that are right today.

In AllTransforms the loss happens during the copy. The expression (*m)[std::string(r.key)] returns the existing table when a key comes up a second time, so two rows with one key are merged without a word. Likewise t.emplace leaves the first entry in place when a transform name is repeated, and the second template disappears. Both calls have the information at hand, so I use try_emplace for the key and look at the bool that each insertion returns. A second "iban" in the finance.iban row would then throw: synthetic: GeneratorRows: "finance.iban" lists the transform "iban" more than once.

I considered making the callers tolerant instead, for example by letting an unknown key count as no generator. That would turn the crash into an entity that silently gets no proper replacement, which is worse in a program that replaces personal data. The Result type of this code base does not fit either. These accessors return references, pointers and string views, so their signatures would have to change for every caller, and no caller could do anything useful with an error that only a programmer can mend. No input can cause such a fault, so std::logic_error describes it properly. An assert would vanish in builds that define NDEBUG.

Each check sits in the initialiser of a function-local static. It therefore runs once when it succeeds, and initialisation of such statics is already safe between threads, so the promise that any thread may use the tables still holds. If a check throws, its static counts as uninitialised and the next call runs the check again. The fault is thus reported on every use and does not slip through after the first exception. The checks of the two type tables only read the generator rows and never call their own accessor, which would re-enter an initialisation in progress.

The exception also affects ownership in AllTransforms. The map is allocated with a bare new, and a throw halfway through the copy would leak it, once for each retry. I hold it in a std::unique_ptr while it is being filled and release it at the end. The finished map is still never freed, which is what keeps pointers from transformsOf valid during the destruction of other static objects.

There are limits to accept. A type written twice in one of the two initialiser lists remains undetected, because std::map drops the second entry before any of this code sees it. A fault also shows only when its own table is first used, so a wrong entry in DefaultTemplates does not disturb code that only calls transformsOf. Whether some outer layer catches std::exception and shows the text to a user still has to be checked.

Tests cannot put a broken table in place, since the tables have internal linkage. What they should pin down is that the present ones pass: AllTransforms still has 16 keys, generatorForType gives a key with non-null transformsOf for the types it knows, and DefaultGeneratorTemplate returns its usual text for "NAME" and for an unknown type. Any of these tests would then fail with a readable message as soon as somebody adds a wrong entry to the table it touches.

@@ -6,9 +6,13 @@
  * apply that test to an entity's own generator before they fall back on its type.
  * DefaultGeneratorTemplate takes a separate path, with its own type table and a hash of the
  * original as the id.
+ * The tables are checked on first use: an entry that contradicts the rows, or a repeated row or
+ * transform, throws std::logic_error with a message that names it.
  */
 #include "synthetic/generators.h"
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,6 +104,21 @@
   return nullptr;
 }
 
+// Whether some row has this script module.
+bool HasModule(std::string_view module) {
+  for (const GeneratorRow& r : GeneratorRows()) {
+    if (r.module == module) return true;
+  }
+  return false;
+}
+
+// Reports a mistake in one of the tables here. They are fixed when the program is built, so no
+// input can cause it; the message names the table and the entry to correct.
+[[noreturn]] void TableFault(std::string_view table, std::string_view entry,
+                             std::string_view problem) {
+  throw std::logic_error(fmt::format("synthetic: {}: \"{}\" {}", table, entry, problem));
+}
+
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
 const TextMap& TypeGenerators() {
@@ -120,6 +139,14 @@
       {"DOB", "date.birthdate"},
       {"OTHER", "string.alphanumeric"},
   };
+  // Callers dereference the transforms of the key they get from here, so each key needs a row.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const auto& [type, key] : m) {
+      if (RowOf(key) == nullptr)
+        TableFault("TypeGenerators", type, fmt::format("leads to \"{}\", which has no row", key));
+    }
+    return true;
+  }();
   return m;
 }
 
@@ -166,6 +193,15 @@
       {"USERNAME", {"internet", "username"}},
       {"OTHER_ID", {"id", "value"}},
   };
+  // Only the module is compared with the rows, as the methods may differ from theirs.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const auto& [type, target] : m) {
+      if (!HasModule(target.first))
+        TableFault("DefaultTemplates", type,
+                   fmt::format("names the unknown module \"{}\"", target.first));
+    }
+    return true;
+  }();
   return m;
 }
 
@@ -175,15 +211,20 @@
 
 const std::map<std::string, TransformTable, std::less<>>& AllTransforms() {
   static const auto* all = [] {
-    // Allocated once and never freed, so pointers from transformsOf stay valid even while other
-    // static objects are being destroyed.
-    auto* m = new std::map<std::string, TransformTable, std::less<>>();
+    // The finished map is released and never freed, so pointers from transformsOf stay valid even
+    // while other static objects are being destroyed. The unique_ptr frees it only if a fault in
+    // the rows throws before that.
+    auto m = std::make_unique<std::map<std::string, TransformTable, std::less<>>>();
     for (const GeneratorRow& r : GeneratorRows()) {
-      TransformTable& t = (*m)[std::string(r.key)];
-      for (const auto& [name, tmpl] : r.transforms)
-        t.emplace(std::string(name), Transform{std::string(tmpl)});
+      auto [entry, added] = m->try_emplace(std::string(r.key));
+      if (!added) TableFault("GeneratorRows", r.key, "has more than one row");
+      for (const auto& [name, tmpl] : r.transforms) {
+        if (!entry->second.emplace(std::string(name), Transform{std::string(tmpl)}).second)
+          TableFault("GeneratorRows", r.key,
+                     fmt::format("lists the transform \"{}\" more than once", name));
+      }
     }
-    return m;
+    return m.release();
   }();
   return *all;
 }
